Putting a finished file in place, renaming it to a new name, or giving it a second name fails when the two paths lie on different file systems, for example a removable drive and the home folder. The user gets the system's "Invalid cross-device link" although both places are writable. These steps should work for ordinary files across file systems as well. The target must still change in one step, an existing file must still be refused where it is refused now, a moved file should keep its modification time, and a failure before the target changes must leave the source untouched.

The gap is one error code, EXDEV, which the system returns when two paths are not on the same file system. `renameOver` passes any failure of `rename(2)` straight to `failWithErrno`. `linkNew` falls back to a copy for EPERM and ENOTSUP, but throws for EXDEV. `renameNew` does list EXDEV among the errors worth a second try, yet that second try is a plain `rename(2)`, which cannot cross file systems either. So that branch never helps with the case it names.

Take `renameOver` with from `/tmp/work.db` on a tmpfs and to `/home/u/budget.db` on the disk. Today `rename(2)` returns -1 with EXDEV, and a `FileStepError` with the text "Invalid cross-device link" and code 18 on Linux comes out. With the new lines, the file is copied to `/home/u/budget.db.moving-1`, synced, and renamed over `budget.db`, and then `/tmp/work.db` is removed.

The simplest answer would be to copy straight onto the target, but that breaks what `renameOver` promises: that to names either its old or its new file at every moment. A crash in the middle of such a copy would leave half a budget. Copying to a free name in the target's folder and renaming from there keeps the promise, because the last step again works on two names in one folder. The price is that the target's file system needs room for the copy while the old file is still there.

I put this in one helper, `moveAcross`, which takes the function that gives the copy its final name. `renameOver` passes itself and `renameNew` passes itself, so each keeps its own rule about an existing target, including the folder sync at the end. The nested call deals with two names in the same folder, so it should not meet EXDEV again. `renameNew` still checks for a taken name before any copying starts, so a conflict that already exists costs no copy, and one that appears during the copy is left to the nested `renameNew`.

The order inside `moveAcross` is what makes it safe. The copy is synced before it takes the final name, and the source is unlinked only after the publishing function has returned. If the sync or the publishing throws, the staged copy is unlinked and the same exception goes on to the caller, with the source still there. Should the failure come from the folder sync after the rename, the staged name no longer exists and the unlink simply finds nothing. In that one case the target already holds the new file although the step reports a failure, which is also how `renameOver` behaves within one file system.

If the final unlink of the source fails, I ignore the result. The data is then safe under its new name, and throwing would tell the caller that the target was not updated when it was. The worst outcome is a leftover source file.

A rename moves whatever the name refers to, while a copy follows symbolic links and cannot take a folder. `moveAcross` therefore accepts only a regular file that is not a symbolic link, and reports EXDEV for anything else, exactly as today. A rename also keeps the modification time, which a copy does not, so `keepDate` sets it on the staged copy through `utimensat` before the sync. It works by path rather than through a writable descriptor, so a read-only copy is no obstacle for its owner. A file system that refuses the time does not make the move fail, because the date matters less than the move.

`linkNew` needs only EXDEV added to its condition. Its fallback already copies and syncs, and callers already have to accept a copy instead of shared data where hard links are missing. No staging is needed there, because a second name never replaces anything.

The failure hook sees more steps in this case: Rename for the target, then Copy and Sync for the staged name, then Rename for the target again. Within one file system the sequence is unchanged, so tests that fail a single step there should be unaffected. A power loss during the copy can leave a `.moving-1` file behind. The next move then picks `.moving-2`, since `freeNameBeside` skips taken names, but whether the program's sweep for stray files recognises that suffix still has to be checked.

A test needs two file systems, so it should skip itself where the temporary folder and a second writable place share one. It should pin down that `renameOver` puts the new content in place with the old modification time and removes the source, and that `renameNew` fails with EEXIST on an existing target and leaves both files alone. Failing the Sync step, or the second Rename step, through the hook should leave the source and the old target intact and no staged file. For `linkNew`, both names should hold the same content.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileSteps {
@@ -44,6 +45,45 @@
     // Some file systems cannot sync a folder; the rename itself is still atomic there.
     if (rc != 0 && !(flags & O_DIRECTORY && (error == EINVAL || error == ENOTSUP)))
         failWithErrno(error);
+}
+
+// A name in the folder of path that no file has yet.
+QString freeNameBeside(const QString& path) {
+    int number = 1;
+    QString name;
+    do {
+        name = path + QStringLiteral(".moving-") + QString::number(number++);
+    } while (existsOrDangles(name));
+    return name;
+}
+
+// Gives the copy the modification time of from, as a rename would; a file system that refuses is no failure.
+void keepDate(const QString& from, const QString& copy) {
+    struct stat info;
+    if (::stat(encoded(from).constData(), &info) != 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, encoded(copy).constData(), times, 0);
+}
+
+// Moves a file to another file system, where rename(2) cannot reach: publish renames a synced copy that already
+// lies beside to, and from is removed only after that.
+void moveAcross(const QString& from, const QString& to, void (*publish)(const QString&, const QString&)) {
+    const QFileInfo source(from);
+    // A copy would follow a link and cannot take a folder; these fail as the system says.
+    if (!source.isFile() || source.isSymLink())
+        failWithErrno(EXDEV);
+    const QString staged = freeNameBeside(to);
+    copyNew(from, staged);
+    try {
+        keepDate(from, staged);
+        syncFile(staged);
+        publish(staged, to);
+    } catch (...) {
+        ::unlink(encoded(staged).constData());
+        throw;
+    }
+    ::unlink(encoded(from).constData());
 }
 
 void syncFolderOf(const QString& path) {
@@ -88,8 +128,12 @@
 void renameOver(const QString& from, const QString& to) {
     enter(Step::Rename, to);
     // rename(2) replaces the target in one step; QFile::rename refuses to replace.
-    if (::rename(encoded(from).constData(), encoded(to).constData()) != 0)
-        failWithErrno(errno);
+    if (::rename(encoded(from).constData(), encoded(to).constData()) != 0) {
+        if (errno != EXDEV)
+            failWithErrno(errno);
+        moveAcross(from, to, renameOver);
+        return;
+    }
     syncFolderOf(to);
 }
 
@@ -101,8 +145,12 @@
     } else if (errno == EPERM || errno == ENOTSUP || errno == EXDEV) {
         if (existsOrDangles(to))
             failWithErrno(EEXIST);
-        if (::rename(encoded(from).constData(), encoded(to).constData()) != 0)
-            failWithErrno(errno);
+        if (::rename(encoded(from).constData(), encoded(to).constData()) != 0) {
+            if (errno != EXDEV)
+                failWithErrno(errno);
+            moveAcross(from, to, renameNew);
+            return;
+        }
     } else {
         failWithErrno(errno);
     }
@@ -115,7 +163,8 @@
         syncFolderOf(secondName);
         return;
     }
-    if (errno != EPERM && errno != ENOTSUP)
+    // No hard links here, or a name on another file system: a copy takes the second name.
+    if (errno != EPERM && errno != ENOTSUP && errno != EXDEV)
         failWithErrno(errno);
     copyNew(path, secondName);
     syncFile(secondName);
